The shimmer reverb tests claim more than they prove. ResetSilencesTheTail feeds opposite signals to the two channels, which cancel before they reach the combs, so no tail ever builds up and the test would pass even if reset did nothing. The comparison with the framework's reverb uses one block length and one rate from start to end and never resets. Make the reset test show that there is a tail to silence, and have the bit-for-bit comparison also cover streams with uneven block lengths, resets and changes of rate part way through. Existing cases must keep running as they do.

I start with ResetSilencesTheTail, because it does not test what its name says. It fills the left channel with 0.5f and the right with -0.5f, renders 4800 samples, calls reset and expects 4800 samples of exact silence. The framework's reverb feeds its combs with the sum of the two channels times a gain, and ShimmerReverb is meant to have the same arithmetic. With these inputs the sum is 0.5 - 0.5, which is exactly zero.

The lines therefore never hold anything but zeros, and what comes out while the input plays is only the dry signal. When silence follows, the output is 0.0f whether or not reset has cleared anything. An empty reset would pass this test today, and so would one that forgot the damping memory of a comb. That is a fault in the test and says nothing bad about ShimmerReverb, whose reset is documented to clear every line and filter memory.

The smallest remedy is to give the channels values that do not cancel. With 0.5f and 0.25f the sum is 0.75, and at ShimmerReverb's default gain of 0.015f each comb receives 0.01125 per sample. After 4800 samples at 48000 Hz the lines are well filled, so a missing or partial reset leaves something audible in the silence that follows. The unequal values also keep the two channels distinct.

Changing the numbers alone would leave the same trap for the next person who picks an unlucky input. I want the test to prove that there was a tail, so I run two reverbs through the same excitation and reset only one of them. The one left ringing must give some non-zero sample on each side when fed silence, and the reset one must still give exact zeros. I prefer this to reading the tail from a single reverb before its reset, because the control then covers the very same 4800 samples in which the reset reverb must be silent.

The second gap is in the comparison with juce::Reverb. Each case passes the same block to processStereo on every call and sets the rate once, before any audio. Hosts do not promise either of these: a block can be shorter than the last one, playback can be cleared, and a device can come back at another rate. ShimmerReverb keeps its own indices and limits its run length by its shortest line, so a change of rate in mid-stream has to bring both back into agreement with the new line sizes. No present case does this after samples have been rendered.

I could write a separate test for these streams, but it would need the same parameter moves, noise, quiet stretches and comparison again. The loop already has all of them, so I add a flag to ReverbCase that defaults to false. The two-value cases keep compiling and, because the extra random draw happens only when the flag is set, they see the same block lengths and the same random sequence as before. The price is a few conditions in the loop, which I find cheaper than a second copy of it.

For an interrupted stream, each call takes a length drawn from 1 up to block. The reset falls where b % 90 is 45 and the change of rate where it is 89, alternating between twice the starting rate and the starting rate itself. Both reverbs get the same call at the same moment. Doubling and returning makes the lines grow and then shrink, and shrinking is where a stale index would do the most damage.

The case at 48000 Hz with blocks of up to 512 samples shows the schedule. The loop runs 144000 / 512, that is 281 times. Under the present lines all 281 calls render 512 samples at 48000 Hz. With the flag set, the lengths vary, resets come at blocks 45, 135 and 225, and the rate goes to 96000 at block 89, back to 48000 at block 179 and up again at block 269. The other two cases, 44100 Hz with 301 and 22050 Hz with 200, run 439 and 330 blocks, so they also go up and come back down. I avoid large blocks here, since 96000 Hz with 4096 gives only 70 blocks and would never reach a change of rate.

The comparison itself stays as strict as it is. Both memcmp calls go over l1.size() samples, not over the length just rendered, and I keep it that way. When a call is shorter than the buffers, the samples past its end hold identical input on both sides, so a write beyond numSamples by one of the reverbs also shows up as a mismatch.

One assumption remains. I expect reset and a repeated setSampleRate to treat the parameter smoothing the way the framework does, because the class promises to render sample for sample the same and holds the same kind of smoothed values. The resets and rate changes are probably mostly at settled parameters, so these cases pin down the lines and indices more than a glide that is cut short. The remaining additions are the algorithm and cmath headers, which the search for a non-zero sample needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +19,9 @@
 {
     double rate;
     int block;
+    // An interrupted stream has blocks of uneven length, up to the one above, and is reset and
+    // prepared again at another rate along the way.
+    bool interrupted = false;
 };
 
 class ShimmerReverbMatchesTheFramework : public ::testing::TestWithParam<ReverbCase>
@@ -25,7 +30,7 @@
 
 TEST_P (ShimmerReverbMatchesTheFramework, BitForBitThroughParameterMovesAndFreeze)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, interrupted] = GetParam();
     juce::Reverb reference;
     ShimmerReverb reverb;
     reference.setSampleRate (rate);
@@ -38,6 +43,19 @@
     const auto blocks = static_cast<int> (3.0 * rate) / block;
     for (int b = 0; b < blocks; ++b)
     {
+        // Interruptions come with the lines in use: a reset, then a change of rate, by turns to
+        // the double and back, so that the lines both grow and shrink.
+        if (interrupted && b % 90 == 45)
+        {
+            reference.reset();
+            reverb.reset();
+        }
+        if (interrupted && b % 90 == 89)
+        {
+            const auto nextRate = (b / 90) % 2 == 0 ? 2.0 * rate : rate;
+            reference.setSampleRate (nextRate);
+            reverb.setSampleRate (nextRate);
+        }
         // New settings now and then, so that blocks start inside a glide and settled ones follow;
         // a frozen stretch in the middle.
         if (b % 37 == 0)
@@ -59,8 +77,10 @@
             l1[i] = l2[i] = level * noise (random);
             r1[i] = r2[i] = level * noise (random);
         }
-        reference.processStereo (l1.data(), r1.data(), block);
-        reverb.processStereo (l2.data(), r2.data(), block);
+        // A shorter block must leave the rest of the buffers alone; the comparison covers that too.
+        const auto length = interrupted ? std::uniform_int_distribution<int> (1, block) (random) : block;
+        reference.processStereo (l1.data(), r1.data(), length);
+        reverb.processStereo (l2.data(), r2.data(), length);
         ASSERT_EQ (std::memcmp (l1.data(), l2.data(), l1.size() * sizeof (float)), 0) << "left, block " << b;
         ASSERT_EQ (std::memcmp (r1.data(), r2.data(), r1.size() * sizeof (float)), 0) << "right, block " << b;
     }
@@ -70,17 +90,30 @@
                           ::testing::Values (ReverbCase { 44100.0, 1 }, ReverbCase { 48000.0, 512 },
                                              ReverbCase { 48000.0, 301 }, ReverbCase { 96000.0, 4096 },
                                              ReverbCase { 22050.0, 64 }, ReverbCase { 22050.0, 512 },
-                                             ReverbCase { 8000.0, 777 }));
+                                             ReverbCase { 8000.0, 777 },
+                                             ReverbCase { 48000.0, 512, true },
+                                             ReverbCase { 44100.0, 301, true },
+                                             ReverbCase { 22050.0, 200, true }));
 
 TEST (ShimmerReverb, ResetSilencesTheTail)
 {
-    ShimmerReverb reverb;
-    reverb.setSampleRate (48000.0);
-    std::vector<float> l (4800, 0.5f), r (4800, -0.5f);
-    reverb.processStereo (l.data(), r.data(), 4800);
-    reverb.reset();
-    std::vector<float> sl (4800, 0.0f), sr (4800, 0.0f);
-    reverb.processStereo (sl.data(), sr.data(), 4800);
+    // The combs are fed the sum of both channels, so the two must not cancel, or no tail builds up.
+    // Only one reverb is reset: the other rings on and shows that there was a tail to silence.
+    ShimmerReverb cleared, ringing;
+    for (auto* reverb : { &cleared, &ringing })
+    {
+        reverb->setSampleRate (48000.0);
+        std::vector<float> l (4800, 0.5f), r (4800, 0.25f);
+        reverb->processStereo (l.data(), r.data(), 4800);
+    }
+    cleared.reset();
+    std::vector<float> sl (4800, 0.0f), sr (4800, 0.0f), tl (4800, 0.0f), tr (4800, 0.0f);
+    cleared.processStereo (sl.data(), sr.data(), 4800);
+    ringing.processStereo (tl.data(), tr.data(), 4800);
+
+    const auto sounds = [] (float x) { return std::abs (x) > 0.0f; };
+    ASSERT_TRUE (std::any_of (tl.begin(), tl.end(), sounds)) << "no tail on the left";
+    ASSERT_TRUE (std::any_of (tr.begin(), tr.end(), sounds)) << "no tail on the right";
     for (std::size_t i = 0; i < sl.size(); ++i)
     {
         ASSERT_EQ (sl[i], 0.0f);
